The single-instance tests only ever end the first client with SIGTERM before a new one starts. A client that crashes or is killed gets no chance to clean up, so its lock file and socket stay behind, and a user must still be able to start again. Please cover that case with the real program. Also check that another process can take over the lock of a killed client and be raised by a later start, and that destroying the lock's owner within one process frees it. The existing SIGTERM checks stay.

The client allows one running copy per user. The first start holds a lock file in the runtime folder and listens on a socket of the same name, and a later start asks the first one to raise its window and then ends. The risky moment is when the first copy goes away, because whatever it leaves in the runtime folder must not keep the user out.

The present test does touch that moment. `secondStartRaisesTheFirst` runs two rounds in the same runtime folder, and the comment in the loop says that round 1 begins with the lock file and socket of round 0 left behind. Each round ends with `first.Terminate()`, though, and `Terminate()` always sends SIGTERM. So the only ending the loop exercises is one that a program is free to catch and answer with an orderly exit.

That makes the coverage weaker than the comment suggests. If the program ever gains a SIGTERM handler that removes its lock on the way out, the loop still passes, but it no longer proves anything about leftovers. SIGKILL cannot be caught, so it is the honest stand-in for a crash, and for the out-of-memory killer as well.

The smallest extension is to let `Terminate` take the signal, with SIGTERM as the default. Calls without an argument keep their meaning, and the loop can pass whichever signal a data row names. I prefer this to a separate method for killing, because the test body then stays a single body with no branch in it.

With that in place `secondStartRaisesTheFirst` becomes data-driven, with one row for SIGTERM and one for SIGKILL. Both rows run the same two rounds and the same checks, and each row gets its own `QTemporaryDir` and `RuntimeFolder`, because those are locals of the test function. Nothing from the first row can therefore help or disturb the second.

A concrete run shows the difference. Suppose round 0's first copy has process id 4242, so the first line of the lock file reads 4242. Under the present lines the copy receives signal 15, and whether the file still says 4242 when round 1 starts depends on how the program treats that signal. In the new SIGKILL row the copy receives signal 9, no code of its own runs afterwards, and round 1 has to get past a file that names a dead process. The `QTRY_VERIFY_WITH_TIMEOUT` at the top of round 1 passes once the file names the new process id instead.

The loop shows that a new copy of the same program recovers. I also want to look at the handover from outside, with the test process itself as the next owner. `SingleInstance::Send` and `Acquire` are public, so the test can point `XDG_RUNTIME_DIR` at the shared folder, talk to the real program, kill it, and then acquire the lock in its own process. That lets it check the states between the kill and the takeover, which the loop passes over.

Before the kill, the test sends "raise" until it is accepted and waits for the program's error output to mention the raised log-in window. This matters for what follows. After the kill I expect `Send` to return false, and that result only means something if the same call from the same process reached the program a moment earlier. Holding the lock does not yet mean that the socket listens, so the first `Send` has to be retried. The retry macro can evaluate its expression more than once, which is why I check that the message is present and do not count how often it appears.

After the kill there are three facts to pin down. The process ended by SIGKILL and not by some exit of its own, the lock file still names it, and nobody answers on the socket. The first one needs the wait status. `ExitCode()` gives -1 for any ending that is not a normal exit, so it cannot tell SIGKILL from a segmentation fault. A small accessor built on `WIFSIGNALED` and `WTERMSIG` can, and it returns 0 when no signal ended the process.

Next, `Acquire()` in the test process should report `kFirst`, and the lock file should name the test process. Then a further start of the real program should find the lock held, raise the new owner and exit with code 0. This is the reverse of the direction in the loop: the real program is the late starter and an object in the test is the first. A `QSignalSpy` on `raiseRequested` gives an exact count of 1, and the lock file must still name the test process after the late starter has gone.

One detail of `Terminate` needs care once it can send SIGKILL. If `posix_spawn` fails, the process id is 0, and `::kill(0, ...)` signals the whole process group, the test runner included. The lock-holder helper also returns 0 when there is no lock file, so comparing the holder with the process id would pass by accident in that case. The loop already verifies `first.Running()` after the comparison, and that is false for a process id of 0. The new test needs the same check before it sends anything.

The remaining case is an owner that goes away while its process lives on. It needs no child process: an object acquires the lock, receives one "raise", and leaves its scope. From then on `Send` should fail, and a second object should get `kFirst` and hear the next "raise". Waiting for the first signal before the scope ends keeps a queued delivery from overlapping with the destructor, so a failure there points at the release itself and not at timing.

Reading the holder from the lock file is now needed in two tests, so the lambda in `secondStartRaisesTheFirst` becomes a free function that takes the runtime folder. It reads the same file and the same first line, and it still gives 0 when the file cannot be opened. The opening comment of the file also has to mention the killed program and the handover to this process, since it summarises what the tests do.

I leave out checks that would rest on guesses. In particular, I do not assert that SIGTERM leaves the lock file in place, nor which signal ended the process in that row, because a graceful exit would be equally correct. The price of the change is run time: the extra row starts the real program four more times and the takeover test starts it twice. I consider that acceptable for a failure that would otherwise leave a user unable to open the client after a crash.

@@ -1,7 +1,9 @@
 // Two starts of the real program: the second one hands over to the first
-// and ends; once the first has ended, a new start runs at once. Then the
-// socket's commands in this process, also through a runtime folder whose
-// path is longer than a socket address holds.
+// and ends; once the first has ended, even by SIGKILL, a new start runs at
+// once. A killed program's lock also passes to this process, and a lock
+// given up here can be taken again. Then the socket's commands in this
+// process, also through a runtime folder whose path is longer than a socket
+// address holds.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -66,7 +68,9 @@
     while (Running() && !deadline.hasExpired()) QTest::qWait(20);
     return !Running();
   }
-  void Terminate() { ::kill(pid_, SIGTERM); }
+  void Terminate(int signal = SIGTERM) { ::kill(pid_, signal); }
+  // The signal that ended it, 0 when none did.
+  int EndSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
   int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
   QString Errors() {
     QFile f(errors_);
@@ -92,13 +96,23 @@
   Q_OBJECT
 
  private slots:
+  void secondStartRaisesTheFirst_data();
   void secondStartRaisesTheFirst();
   void twoStartsAtOnceLeaveOne();
+  void killedProgramLeavesItsPlace();
+  void destroyedOwnerFreesTheLock();
   void commandsOverTheSocket_data();
   void commandsOverTheSocket();
 };
 
 namespace {
+
+// The process holding the lock, by the first line of the lock file; 0 when
+// there is no such file.
+qint64 LockHolder(const QString& runtime) {
+  QFile f(runtime + "/" + mv::ui::SingleInstance::InstanceName() + ".lock");
+  return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+}
 
 // A program folder whose update check goes to a closed local port.
 void PrepareFolder(const QString& path) {
@@ -112,23 +126,25 @@
 
 }  // namespace
 
+void SingleInstanceTest::secondStartRaisesTheFirst_data() {
+  QTest::addColumn<int>("endSignal");  // how each round's first copy ends
+  QTest::newRow("ended by SIGTERM") << SIGTERM;
+  QTest::newRow("ended by SIGKILL") << SIGKILL;
+}
+
 void SingleInstanceTest::secondStartRaisesTheFirst() {
+  QFETCH(int, endSignal);
   QTemporaryDir folder;
   mv::test::RuntimeFolder runtimeDir;
   const QString runtime = runtimeDir.Path();
   PrepareFolder(folder.path());
-  // The process holding the lock, by the first line of the lock file.
-  auto holder = [&runtime] {
-    QFile f(runtime + "/" + mv::ui::SingleInstance::InstanceName() + ".lock");
-    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
-  };
 
   for (int round = 0; round < 2; ++round) {
     // Round 1 starts right after round 0's first copy has ended, with its
     // lock file and socket left behind.
     Run first(folder.path(), runtime);
     // Holding the lock is enough: a second start waits for the socket.
-    QTRY_VERIFY_WITH_TIMEOUT(holder() == first.Pid(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(LockHolder(runtime) == first.Pid(), 10000);
     QVERIFY(first.Running());
 
     Run second(folder.path(), runtime);
@@ -138,7 +154,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(first.Errors().contains("raised the log-in window"), 10000);
     QVERIFY(first.Running());
-    first.Terminate();
+    first.Terminate(endSignal);
     QVERIFY(first.Wait(5000));
   }
 }
@@ -159,6 +175,56 @@
   QVERIFY(kept.Running());
   kept.Terminate();
   QVERIFY(kept.Wait(5000));
+}
+
+void SingleInstanceTest::killedProgramLeavesItsPlace() {
+  QTemporaryDir folder;
+  mv::test::RuntimeFolder runtimeDir;
+  const QString runtime = runtimeDir.Path();
+  PrepareFolder(folder.path());
+  mv::test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.toUtf8().constData());
+
+  Run killed(folder.path(), runtime);
+  QTRY_VERIFY_WITH_TIMEOUT(LockHolder(runtime) == killed.Pid(), 10000);
+  // This process reaches the program's socket while the program lives.
+  QTRY_VERIFY_WITH_TIMEOUT(mv::ui::SingleInstance::Send("raise"), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(killed.Errors().contains("raised the log-in window"), 10000);
+  QVERIFY(killed.Running());
+  killed.Terminate(SIGKILL);
+  QVERIFY(killed.Wait(5000));
+  QCOMPARE(killed.EndSignal(), SIGKILL);
+  // Its lock file stays, but nobody listens any more.
+  QCOMPARE(LockHolder(runtime), killed.Pid());
+  QVERIFY(!mv::ui::SingleInstance::Send("raise"));
+
+  mv::ui::SingleInstance next;
+  QCOMPARE(next.Acquire(), mv::ui::SingleInstance::Outcome::kFirst);
+  QCOMPARE(LockHolder(runtime), QCoreApplication::applicationPid());
+  // A later start of the program hands over to this process.
+  QSignalSpy raise(&next, &mv::ui::SingleInstance::raiseRequested);
+  Run later(folder.path(), runtime);
+  QVERIFY2(later.Wait(15000), qPrintable(later.Errors()));
+  QCOMPARE(later.ExitCode(), 0);
+  QTRY_COMPARE(raise.count(), 1);
+  QCOMPARE(LockHolder(runtime), QCoreApplication::applicationPid());
+}
+
+void SingleInstanceTest::destroyedOwnerFreesTheLock() {
+  mv::test::RuntimeFolder runtimeDir;
+  mv::test::ScopedEnv env("XDG_RUNTIME_DIR", runtimeDir.Path().toUtf8().constData());
+  {
+    mv::ui::SingleInstance first;
+    QCOMPARE(first.Acquire(), mv::ui::SingleInstance::Outcome::kFirst);
+    QSignalSpy raise(&first, &mv::ui::SingleInstance::raiseRequested);
+    QVERIFY(mv::ui::SingleInstance::Send("raise"));
+    QTRY_COMPARE(raise.count(), 1);
+  }
+  QVERIFY(!mv::ui::SingleInstance::Send("raise"));
+  mv::ui::SingleInstance next;
+  QCOMPARE(next.Acquire(), mv::ui::SingleInstance::Outcome::kFirst);
+  QSignalSpy raise(&next, &mv::ui::SingleInstance::raiseRequested);
+  QVERIFY(mv::ui::SingleInstance::Send("raise"));
+  QTRY_COMPARE(raise.count(), 1);
 }
 
 void SingleInstanceTest::commandsOverTheSocket_data() {
